In the tree map's listing, the keyboard moves the selection only by rows, by pages, or to either end. From a directory deep in a large subtree there is no direct way up to the directory that contains it. Backspace should select the parent of the selected directory and bring it into view. On the root it should leave the selection alone, and with nothing selected it should select the first row, as the other selection keys do.

The key handling computes a target row in `next` and calls `select(next)` when that row lies between 0 and `last`. End sets `next` to `last`, and a key without a case goes to `ChildWindow::keyPressEvent`, so Backspace has no effect on the selection today. The listing is a tree, though, and the parent of a directory can lie thousands of rows above it when its earlier siblings have large subtrees. Reaching the parent then takes many Up or Page Up presses, and the user has to judge from the glyphs when to stop.

`Directory` has a `parent` field, but it is -1 for a tree file, so relying on it would make the key work only for database scans. It is also a directory index, which differs from the row when the listing is ordered by size. The `level` field is available from both sources. A subtree stays a run of consecutive rows in any order the listing uses, so the parent is the nearest row above with a smaller level. That one rule covers both sources and needs no translation between indexes and rows.

`ListingSource::read` only goes forward, and reading everything from row 0 would be wasteful when the parent is usually close. I therefore read blocks of rows backwards from the selected row, starting with 64 rows and doubling the size each time. Within a block, the last row with a smaller level is the nearest one, so the visitor keeps overwriting its result and lets the block finish. Doubling matters because each read of a tree file opens the file again, and a fixed small block would do that very often below a directory with a huge subtree. For a selection on row 100 whose parent is on row 10, the first block covers rows 36 to 99 and finds nothing, and the second covers rows 0 to 35 and returns 10.

Take rows 0 to 4 with levels 0, 1, 2, 2, 1. With row 3 selected, Backspace now falls to the default case and the selection stays on row 3. With the new case, the search looks for a level below 2 in rows 0 to 2, finds row 1 last, and selects it. From row 4 it looks for a level below 1 and gets row 0. On the root the level is 0, so no block is read, the result is -1, and the existing range check leaves the selection alone. The same happens if the selected row cannot be read, because the level then keeps its initial 0. With no selection, the key goes to row 0, provided the listing is not empty.

The existing `select(next)` call should also take care of scrolling, so the new case only has to supply a row. The comment above the range check needs to mention the root as well. A test should cover a second sibling, a parent more than 64 rows above, the root, an empty selection, and a listing ordered by size, where confusing rows with directory indexes would show up.

@@ -41,6 +41,32 @@
 // The count is capped before the cast, so the result fits a long of 32 bits too.
 long scroll_rows(int64_t count) {
     return static_cast<long>(std::min(count, max_scroll_rows));
+}
+
+/// The row of the directory that holds the one on row k of the listing; -1 for the root and when
+/// row k cannot be read.
+int64_t parent_row(ListingSource& listing, int64_t k) {
+    int level = 0;
+    listing.read(k, k + 1, [&](int64_t, const Directory& directory) {
+        level = directory.level;
+        return true;
+    });
+    // A subtree is a run of rows in any order of the listing, so the parent is the nearest row
+    // above with a smaller level. The blocks read backwards double in size, because the parent is
+    // mostly near but every read of a tree file opens it again.
+    int64_t parent = -1;
+    int64_t end = level > 0 ? k : 0;
+    for (int64_t block = 64; parent < 0 && end > 0; block *= 2) {
+        const int64_t first = std::max<int64_t>(0, end - block);
+        listing.read(first, end, [&](int64_t row, const Directory& directory) {
+            if (directory.level < level) {
+                parent = row; // the last one found in the block is the nearest
+            }
+            return true;
+        });
+        end = first;
+    }
+    return parent;
 }
 
 } // namespace
@@ -424,12 +450,15 @@
     case Qt::Key_End:
         next = last;
         break;
+    case Qt::Key_Backspace:
+        next = now < 0 ? 0 : parent_row(*listing_, now);
+        break;
     default:
         ChildWindow::keyPressEvent(e);
         return;
     }
-    // Up on the first row and Down on the last fall outside and leave the selection as it is; in
-    // an empty listing last is -1 and nothing passes.
+    // Up on the first row, Down on the last and Backspace on the root fall outside and leave the
+    // selection as it is; in an empty listing last is -1 and nothing passes.
     if (next >= 0 && next <= last) {
         select(next);
     }
